The render test for --cpu runs the default processor and nmos, but neither render nor dump is tested with --cpu zirpel. Pin down that naming zirpel gives the same dump and the same WAV as leaving --cpu out, so the default cannot drift unnoticed.

RenderRunsOnTheChosenProcessor makes two one-second WAV files from undocumented_tune(): a.wav without --cpu and b.wav with --cpu nmos. It then requires equal sizes and different contents. That shows that nmos changes the result, but not that the default is the processor called zirpel. If the name zirpel were accepted and then mapped to the accurate 6510, these checks would still pass, because the name is not passed in this test. The dump has the same gap: an explicit zirpel is not compared with the default there.

I compare whole outputs between the unset and the named option. Checking for silence in the samples would need assumptions about the WAV layout and about what the renderer emits at rest, whereas the property I want is simply that the two runs are identical. The undocumented tune is the right input for this, since it is the one on which the two processors differ. A tune that plays alike on both would let a wrong mapping through.

For the dump, I run the tune for 2 frames without --cpu and again with --cpu zirpel, require exit code 0 from both, and expect the same standard output. A separate test gives this failure its own name. For the render, a third file, c.wav, is made with --cpu zirpel and must equal a.wav byte for byte. With the present lines, a zirpel that really ran nmos would go unnoticed; with the new check, c.wav would match b.wav instead of a.wav and the test would fail.

read_file returns an empty vector for a file that cannot be opened, so two missing files would compare equal. The existing checks rule that out: a.wav and b.wav must have the same size and still differ, so a.wav cannot be empty. Byte equality also relies on the renderer and the dump being deterministic, which is probably so, as no option here asks for anything random. The comment above the render test should also mention the named default.

@@ -91,6 +91,18 @@
     EXPECT_EQ(regs(zirpel_init).substr(48, 2), "00") << zirpel.out;
 }
 
+// The player's own 6510 is the default: asking for it by name gives the same
+// dump as leaving --cpu out.
+TEST(CpuOption, DumpOnTheNamedDefaultMatchesNoOption) {
+    TempDir dir;
+    const std::string tune = dir.write("u.sid", undocumented_tune());
+    const ProcessResult unset = cli({"dump", tune, "--frames", "2"});
+    const ProcessResult named = cli({"dump", tune, "--frames", "2", "--cpu", "zirpel"});
+    ASSERT_EQ(unset.exit_code, 0) << unset.err;
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, unset.out);
+}
+
 TEST(CpuOption, BadValuesAreUsageErrors) {
     TempDir dir;
     const std::string tune = dir.write("u.sid", undocumented_tune());
@@ -105,17 +117,19 @@
     }
 }
 
-// The same render on each processor: silence on the player's 6510, the
-// sawtooth on the chip.
+// The same render on each processor: silence on the player's 6510, whether
+// it is the default or named, and the sawtooth on the chip.
 TEST(CpuOption, RenderRunsOnTheChosenProcessor) {
     TempDir dir;
     const std::string tune = dir.write("u.sid", undocumented_tune());
-    const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
+    const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), c = dir.file("c.wav");
     ASSERT_EQ(cli({"render", tune, "-o", a, "--seconds", "1"}).exit_code, 0);
     ASSERT_EQ(cli({"render", tune, "-o", b, "--seconds", "1", "--cpu", "nmos"}).exit_code, 0);
+    ASSERT_EQ(cli({"render", tune, "-o", c, "--seconds", "1", "--cpu", "zirpel"}).exit_code, 0);
     const auto silent = read_file(a), sounding = read_file(b);
     ASSERT_EQ(silent.size(), sounding.size());
     EXPECT_NE(silent, sounding);
+    EXPECT_EQ(read_file(c), silent);
 }
 
 }  // namespace
